The three setup forms built on `Value` texts, which are the excitation dye table, the emission dye table and the analogue channels, each spell out the same show, convert and show-again loop. Each also checks the title by hand after every row that can send the form back. If one of those checks is forgotten, the next conversion clears the error message and a refused value passes silently. Please have that protocol written once and used by all three forms. What the user sees, what is stored for accepted and refused rows, and the row order must stay exactly as they are.

The three forms in question are `EXCITATION_DYE_TABLE_FORM`, `EMISSION_DYE_TABLE_FORM` and `ANALOGUE_CHANNELS_FORM`. Each declares a blank `Title`, enters an endless loop, puts its own title in when the title is blank, calls `edit`, and converts the rows. It leaves the loop only when the last conversion has left the title blank. The loop is identical apart from the position of the form, its labels and its rows, so it is one piece of logic written three times.

The more fragile part is inside the loop. `form_real` and `form_choice` return the converted value, while acceptance is reported separately through the title. The caller therefore has to follow each conversion with `if (!blank(title))` and then either `continue` or `return false`. The two dye table forms do this after `NU` and after `DE`, `read_calibration` does it four more times, and the analogue form carries a `converted` flag for the same purpose.

Those checks matter because `FORM_REAL` and `FORM_CHOICE` blank the title when they accept a value. Suppose the check after R.max were dropped. A refused R.max would leave its message, the R.min conversion would then succeed and clear it, and the form would close with a limit value stored in `MX` that the user never typed. The comment in `read_calibration` warns about exactly this, but the warning only protects whoever happens to read it.

I want the result of a conversion to be the thing the caller tests. So `form_real` becomes `read_real`, which writes the value into a reference and returns whether the row was accepted. A sequence of rows can then be joined with `&&` or `||`, and short-circuit evaluation stops at the first refused row. A sequence written that way cannot run on past a refusal, because the stop is part of the expression rather than a separate statement.

Two small helpers cover the rows that are not plain reals. `read_filter` turns a letter from A to D into 1 to 4 and is used for both filter rows of the excitation form. `read_detector` reads a real between 1 and 4 and truncates it, which the emission form needs for its two photomultiplier rows. At present the emission form calls `FORM_REAL` directly because `form_real` offers no upper limit, so `read_real` takes an optional maximum beside the existing optional minimum. The default for the maximum is `kNoLimit`, so the calibration and sensitivity rows keep their present range.

The loop itself moves into `run_form`, which takes the labels, the values, the position, the starting title and a callable that converts the rows. It shows the form, calls the callable with the title and repeats while the callable returns false. The old `edit` helper has no purpose left after that, since its only callers were these three loops, so its `FORM_EDIT` call goes inside `run_form`.

One detail of the loop can be simplified safely. Today the line `if (blank(title)) title = own;` runs on every pass, but it only has an effect on the first one. Every path back to the top of the loop is taken because the title is not blank, so later passes always show the message. `run_form` therefore receives the title by value, already set to the form's own title, and the blank test disappears. This relies on the callable returning false only when a message is in the title, and all three callables satisfy that.

I considered a smaller step, which is to share the loop alone and leave the title checks where they are. That would remove the most visible repetition but keep the part that can go wrong. I also considered merging the two dye table forms into one function, since the emission rows are nearly the excitation rows moved up by one. However, the excitation form has the extra row for using the table, and the numerator and denominator are letters in one form and numbers in the other. A merged form would need branches for those differences and would be harder to follow than two short forms.

The values stored on a refusal need care, because the forms write into `SETTINGS` even when a row is refused. Take the emission form with `5` typed as the numerator. Today `FORM_REAL` returns the broken limit, so `NU(3)` becomes 4, the message goes into the title, and `continue` shows the form again without converting the denominator. With the new code `read_detector` stores 4 in `NU(3)` and returns false, the `&&` skips the denominator, and `run_form` shows the form again under the same message.

An accepted fraction behaves the same as well. If the user types `2.7` for the numerator, the range check passes and truncation gives 2, both before and after. In the excitation form, a numerator row containing none of the four letters makes `FORM_CHOICE` return a blank, whose code is 32. The present expression then stores 32 minus 64, which is -32, in `NU(t)` until the user corrects the row. That is not pretty, but `read_filter` keeps it, because changing what a refused row stores is a different task.

The cut-off row is the one place where a plain chain would lose something. `read_calibration` currently copies the converted cut-off into all three tables before it looks at the title, so even a refused cut-off reaches every table as the broken limit. I keep that by reading it into a local variable, running the copy loop, and only then returning whether it was accepted. The four rows before it go into one condition joined with `||`, which returns false at the first refusal and so never reaches the copy loop.

The Y/N rows must not join the chain. A row holding neither letter counts as N, and its message is meant to be cleared by the next conversion, as the comment in the excitation form says. Those rows keep calling `form_choice` and comparing with `'Y'`, in the same order as today, and their result does not decide whether the form comes back. In both dye table forms the numerator row follows them, so a leftover message is always replaced or cleared before anything tests the title.

In the analogue form the loop over the two channels stays, since the name and units are stored with `LEFT_ADJUST` before each sensitivity. The `converted` flag gives way to an early `return false` from the callable. With `-1` typed as the Ch.2 sensitivity, the lower limit 0 is stored in `AG(1)` and the Ch.3 rows are not touched in that pass, exactly as happens now when the flag ends the loop.

Nothing changes for callers: the signatures of the forms stay, and the main program only goes through `SETUP_MENU`. A test should pin down the refusals, since accepted input passes through either way. The most useful cases are a refused R.max followed by a valid R.min, which must bring the form back with the message as its heading, and a refused cut-off, which must still reach all three tables. A Y/N row with neither letter should also be checked to store false without reopening the form when the other rows are valid.

@@ -115,19 +115,44 @@
 // The first two characters of a value, as typed.
 FixedText<2> first_two(const Value& value) { return FixedText<2>(value.sub(1, 2)); }
 
+// Converts one row into target, true when it was accepted; a refused row stores the limit it broke.
 // Rows count from 1, so row 1 is values[0]. Unless the caller gives a minimum, negative values are
 // out of range.
 template <std::size_t N>
-float form_real(std::array<Value, N>& values, int16_t row, Title& title, float minimum = 0.0f) {
-  return FORM_REAL(std::span<Value, N>(values), minimum, kNoLimit, row, title.span());
+bool read_real(std::array<Value, N>& values, int16_t row, Title& title, float& target, float minimum = 0.0f,
+               float maximum = kNoLimit) {
+  target = FORM_REAL(std::span<Value, N>(values), minimum, maximum, row, title.span());
+  return blank(title);
 }
 template <std::size_t N>
 char form_choice(std::array<Value, N>& values, std::string_view allowed, int16_t row, Title& title) {
   return FORM_CHOICE(std::span<Value, N>(values), allowed, row, title.span());
 }
 template <std::size_t N>
-void edit(std::string_view labels, std::array<Value, N>& values, int16_t column, int16_t row, const Title& title) {
-  FORM_EDIT(labels, std::span<Value, N>(values), static_cast<int16_t>(N), column, row, title.view());
+bool read_filter(std::array<Value, N>& values, int16_t row, Title& title, int16_t& target) {
+  // 'A' has code 65, so A to D become 1 to 4, the reverse of filter_letter.
+  target = static_cast<int16_t>(form_choice(values, "ABCD", row, title) - 64);
+  return blank(title);
+}
+template <std::size_t N>
+bool read_detector(std::array<Value, N>& values, int16_t row, Title& title, int16_t& target) {
+  // The limits allow 3 and 4 although the labels name two photomultipliers. The fraction is
+  // dropped after the range check: 2.7 is stored as 2.
+  float number = 0.0f;
+  const bool accepted = read_real(values, row, title, number, 1.0f, 4.0f);
+  target = static_cast<int16_t>(std::trunc(number));
+  return accepted;
+}
+
+// Shows the form and converts its rows with `convert`, until that returns true. `convert` stops at
+// the first refused row and returns false, so that the message left in the title heads the next
+// pass; the values keep what the user typed.
+template <std::size_t N, typename Convert>
+void run_form(std::string_view labels, std::array<Value, N>& values, int16_t column, int16_t row, Title title,
+              Convert convert) {
+  do {
+    FORM_EDIT(labels, std::span<Value, N>(values), static_cast<int16_t>(N), column, row, title.view());
+  } while (!convert(title));
 }
 
 // R.max, R.min, K.eff, the display range and the cut-off of table t from
@@ -135,20 +160,17 @@
 // value that does not convert.
 template <std::size_t N>
 bool read_calibration(std::array<Value, N>& values, int16_t first, int16_t t, Title& title) {
-  // Every conversion has to be checked before the next one, which would clear its message and let
-  // a refused value pass. The five rows are 7 to 11 in the excitation form and 6 to 10 in the
+  // The || stops at the first refused row, as the next conversion would clear its message and let
+  // the refused value pass. The five rows are 7 to 11 in the excitation form and 6 to 10 in the
   // emission form.
-  SETTINGS.MX(t) = form_real(values, first, title);
-  if (!blank(title)) return false;
-  SETTINGS.MN(t) = form_real(values, static_cast<int16_t>(first + 1), title);
-  if (!blank(title)) return false;
-  SETTINGS.K(t) = form_real(values, static_cast<int16_t>(first + 2), title);
-  if (!blank(title)) return false;
-  SETTINGS.CM(t) = form_real(values, static_cast<int16_t>(first + 3), title);
-  if (!blank(title)) return false;
-  const float cut_off = form_real(values, static_cast<int16_t>(first + 4), title);
+  const auto row = [first](int offset) { return static_cast<int16_t>(first + offset); };
+  if (!read_real(values, first, title, SETTINGS.MX(t)) || !read_real(values, row(1), title, SETTINGS.MN(t)) ||
+      !read_real(values, row(2), title, SETTINGS.K(t)) || !read_real(values, row(3), title, SETTINGS.CM(t)))
+    return false;
+  float cut_off = 0.0f;
+  const bool accepted = read_real(values, row(4), title, cut_off);
   for (int table = 1; table <= 3; ++table) SETTINGS.CUT_OFF(table) = cut_off;
-  return blank(title);
+  return accepted;
 }
 
 // The menu cannot highlight items 7 and 8, so their text replaces the first status line; for other
@@ -214,10 +236,7 @@
                                   real_text(SETTINGS.K(t)),       real_text(SETTINGS.CM(t)),
                                   real_text(SETTINGS.CUT_OFF(t))};
   const Title own(" Excitation dye table " + digit(t));
-  Title title;
-  for (;;) {
-    if (blank(title)) title = own;
-    edit(labels, values, 3, static_cast<int16_t>(4 + t), title);
+  run_form(labels, values, 3, static_cast<int16_t>(4 + t), own, [&](Title& title) {
     // A Y/N row holding neither letter counts as N: the next conversion
     // clears its message.
     SETTINGS.DY(t) = form_choice(values, "YN", 1, title) == 'Y';
@@ -225,14 +244,10 @@
     SETTINGS.DI(t) = first_two(values[1]);
     SETTINGS.LG(t) = form_choice(values, "YN", 3, title) == 'Y';
     SETTINGS.SHOW_FLUOR(t) = form_choice(values, "YN", 4, title) == 'Y';
-    // 'A' has code 65, so A to D become 1 to 4, the reverse of filter_letter. From this row on a
-    // refused value brings the form back.
-    SETTINGS.NU(t) = static_cast<int16_t>(form_choice(values, "ABCD", 5, title) - 64);
-    if (!blank(title)) continue;
-    SETTINGS.DE(t) = static_cast<int16_t>(form_choice(values, "ABCD", 6, title) - 64);
-    if (!blank(title)) continue;
-    if (read_calibration(values, 7, t, title)) return;
-  }
+    // From this row on a refused value brings the form back.
+    return read_filter(values, 5, title, SETTINGS.NU(t)) && read_filter(values, 6, title, SETTINGS.DE(t)) &&
+           read_calibration(values, 7, t, title);
+  });
 }
 
 // Always works on table 3. There is no row for using the table, so DY(3) is left alone and each
@@ -248,21 +263,13 @@
                                   real_text(SETTINGS.MN(3)), real_text(SETTINGS.K(3)), real_text(SETTINGS.CM(3)),
                                   real_text(SETTINGS.CUT_OFF(3))};
   const Title own = " Emission dye table ";
-  Title title;
-  for (;;) {
-    if (blank(title)) title = own;
-    edit(labels, values, 3, 4, title);
+  run_form(labels, values, 3, 4, own, [&](Title& title) {
     SETTINGS.DI(3) = first_two(values[0]);
     SETTINGS.LG(3) = form_choice(values, "YN", 2, title) == 'Y';
     SETTINGS.SHOW_FLUOR(3) = form_choice(values, "YN", 3, title) == 'Y';
-    // The limits allow 3 and 4 although the label names two photomultipliers.
-    SETTINGS.NU(3) = static_cast<int16_t>(std::trunc(FORM_REAL(std::span<Value, 10>(values), 1.0f, 4.0f, 4, title.span())));
-    if (!blank(title)) continue;
-    // The fraction is dropped after the range check: 2.7 is stored as 2.
-    SETTINGS.DE(3) = static_cast<int16_t>(std::trunc(FORM_REAL(std::span<Value, 10>(values), 1.0f, 4.0f, 5, title.span())));
-    if (!blank(title)) continue;
-    if (read_calibration(values, 6, 3, title)) return;
-  }
+    return read_detector(values, 4, title, SETTINGS.NU(3)) && read_detector(values, 5, title, SETTINGS.DE(3)) &&
+           read_calibration(values, 6, 3, title);
+  });
 }
 
 void DYE_TABLES_MENU() {
@@ -290,25 +297,20 @@
   std::array<Value, 6> values = {SETTINGS.AN(1).view(), SETTINGS.AU(1).view(), real_text(SETTINGS.AG(1)),
                                  SETTINGS.AN(2).view(), SETTINGS.AU(2).view(), real_text(SETTINGS.AG(2))};
   const Title own = " Set analogue channels";
-  Title title;
-  for (;;) {
-    if (blank(title)) title = own;
-    edit(labels, values, 2, 2, title);
-    bool converted = true;
+  run_form(labels, values, 2, 2, own, [&](Title& title) {
     // The settings count the analogue channels from 1, so a = 1 is the form's Ch.2 and a = 2 its
     // Ch.3. The loop ends at a refused sensitivity, because converting the next one would clear
     // the message.
-    for (int16_t a = 1; a <= 2 && converted; ++a) {
+    for (int16_t a = 1; a <= 2; ++a) {
       // For a = 2 this is 3: the name is values[3], the units are values[4], and the sensitivity
       // is form row 3 + 3 = 6, which is values[5].
       const auto first = static_cast<std::size_t>((a - 1) * 3);
       LEFT_ADJUST(values[first].view(), SETTINGS.AN(a).span());
       LEFT_ADJUST(values[first + 1].view(), SETTINGS.AU(a).span());
-      SETTINGS.AG(a) = form_real(values, static_cast<int16_t>(first + 3), title);
-      converted = blank(title);
+      if (!read_real(values, static_cast<int16_t>(first + 3), title, SETTINGS.AG(a))) return false;
     }
-    if (converted) return;
-  }
+    return true;
+  });
 }
 
 void HARDWARE_MENU() {
